The build tests promise that a command ends with make, that the tool left in the background is ended, and that Stop ends a job within a bound. Today a plug-in that blocks the main loop until the sleeping program finishes by itself can still pass these checks, because the timeouts do not notice a blocked loop, and the Stop bound leaves out the click itself. Make the background-tool test and the Stop checks fail in that case, and have the failure say how long it took. Healthy runs must pass as before.

The background-tool test rests on one idea: the tool sleeps for 30 s, the waits are shorter, and so a runner that hangs on the pipe must fail. That holds only if a wait fails whenever it lasts longer than its timeout. Harness::PumpUntil does not promise this. It runs the main loop until the condition holds or the timeout passes, and then it returns the condition's last value. If one round of events blocks for half a minute, the condition is checked after that round, and if it is true by then the wait succeeds.

The block itself can make the condition true. Suppose the plug-in waits for the pipe on the main thread. The pipe closes when the tool's sleep is over, the end text is then written, and the tool has left by itself. WaitCommandEnd(10000) finds its end text, the wait on Gone(orphan) finds no process, and the console shows what it should. The test passes although the tool was never ended and the user interface was frozen for the whole sleep.

StopAndExpectTheJobGone has the same weakness in a plainer form. It does compare a clock with 10 s, but it reads the clock into before only after h.Click has returned and one more expectation has run. A Stop handler that waits for the job inside the click uses up its time before the measurement begins. The check that Stop is still sensitive or the worker is free does not help, because the worker really is free once such a click returns.

Two sets of numbers show the difference. In the background-tool test, say the key is pressed at 0 s, the tool starts at 1 s, and the main loop is blocked until 31 s. Today both waits return true and nothing compares the time. With a clock started before the key press, the elapsed time is about 31000 ms against a limit of 30000 ms, and the test fails. For Stop, say the click blocks for 29 s and the buttons settle 50 ms later. Today the comparison sees about 50 ms and passes. Measured from before the click it sees about 29050 ms against 10000 ms and fails.

For the background tool I choose the length of the sleep as the limit, because it settles the question by itself. The tool starts after the key press, so its sleep cannot be over until at least 30 s after the press. If the command has ended and the tool is gone before then, the tool's own timeout cannot be the reason. A tighter limit such as 5 s would say more about speed, but it could also fail a sound plug-in on a loaded machine.

The limit also fits the existing waits. The three waits in the background-tool test have 10 s each, so a run that stays within them takes about 30 s at the very most. A run that reaches the new limit has therefore used up practically all of its waits, and at that point the test can no longer tell whether the tool was ended or ran out. Failing there is the right answer. An ordinary run should stay far below the limit.

I check the clock twice in that test. The first check comes right after WaitCommandEnd, because the end of the command and the end of the tool are separate promises and a failure should say which one broke. It is an EXPECT, so the test still goes on to read orphan.pid and compare the console. The second check comes after the wait on Gone(orphan), and it shows that the tool went before its sleep could be over.

I could shorten the timeouts instead, but that does not help, since a blocked round of events outlasts any timeout. I could also make PumpUntil itself fail when it overruns. That belongs to the harness, however, and other tests may rely on the way it returns the last value. The clock therefore stays in the tests that make a claim about time.

Both places need the same comparison and a readable message, so a small function in this file that returns a testing::AssertionResult suits them. A bare EXPECT_LT on two durations prints little of use, while this function can state the time taken and the limit in milliseconds. The comparison stays strict, as the present one is. For Stop I keep the 10 s bound and only start counting earlier, so the check becomes stricter by exactly the duration of the click and the expectation after it.

The comment above OrphanCase has to change too, because it claims that the shorter waits alone make a waiting runner fail. It should say that a blocked main loop gets past them and that the clock is what catches it. The existing checks on console text, sensitivity and process state all remain. The new ones only add the elapsed time, which is what these tests should pin down here.

@@ -30,6 +30,24 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// How long the programs sleep that a test expects to be ended ("sleep 30").
+// PumpUntil answers its condition's last value: when the main loop is blocked
+// until such a sleep is over, the wait still succeeds, however short its
+// timeout is. A clock started before the program tells the two apart.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSleep(30);
+
+// Less than limit has passed since start; the failure tells both times.
+::testing::AssertionResult Within(SteadyClock::duration limit, SteadyClock::time_point start) {
+  const SteadyClock::duration took = SteadyClock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  const auto ms = [](SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure()
+         << "took " << ms(took) << " ms, the limit is " << ms(limit) << " ms";
 }
 
 class BuildTest : public zqshell::ShellTest {
@@ -114,6 +132,9 @@
 // command ends with make: its output is complete, the end text follows at
 // once, and the tool is gone. The tool would sleep 30 s; every wait here is
 // far shorter, so a runner that waits for the pipe fails instead of hanging.
+// A runner that blocks the main loop while it waits gets past those waits;
+// the clock started before the key press catches it: the tool starts later,
+// so its sleep cannot be over within 30 s of the press.
 struct OrphanCase {
   const char* name;
   const char* recipe;  // make syntax; writes the tool's pid into orphan.pid
@@ -144,10 +165,13 @@
   WriteConfig({proj}, [](s_ConfigFileInformation& s) { s.AutoRewriteMakefile = false; });
   ASSERT_TRUE(StartPlugin({folder + "/main.c"}));  // Make acts while a document is open
 
+  const SteadyClock::time_point pressed = SteadyClock::now();
   ASSERT_TRUE(h.PressKey("ZQ_DBG", 0));  // Make: clean, then build
   const std::string line = "make -f '" + folder + "/makefile'\n";
   ASSERT_TRUE(h.PumpUntil([&] { return Console().rfind(line, 0) == 0; }, 10000)) << Console();
   ASSERT_TRUE(WaitCommandEnd(10000)) << Console();
+  // The command did not wait for the tool's sleep to be over.
+  EXPECT_TRUE(Within(kSleep, pressed)) << "the command may have waited for the tool";
   const std::string console = Console();
   std::istringstream(ReadFile(folder + "/orphan.pid")) >> orphan;
   ASSERT_GT(orphan, 0) << console;
@@ -157,6 +181,8 @@
   EXPECT_EQ(console.substr(0, want.size()), want);
   EXPECT_EQ(console.substr(console.size() - std::string(c.end).size()), c.end) << console;
   EXPECT_TRUE(h.PumpUntil([&] { return Gone(orphan); }, 10000)) << "the tool " << orphan << " still runs";
+  // Gone before its sleep could be over: the tool was ended.
+  EXPECT_TRUE(Within(kSleep, pressed)) << "the tool " << orphan << " may have ended by itself";
 }
 
 // The tool is "sh -c 'exec sleep 30'" started in the background; "$!" is its
@@ -211,14 +237,16 @@
   // before the job.
   void StopAndExpectTheJobGone(const std::string& idle) {
     ASSERT_TRUE(Sensitive("Stop")) << Buttons();
+    // The time of the click counts: a Stop that itself waits until the job
+    // has run to its end is not a quick one.
+    const SteadyClock::time_point pressed = SteadyClock::now();
     ASSERT_TRUE(h.Click(Button("Stop")));
     // Stop goes insensitive only once the job has left the worker.
     EXPECT_TRUE(Sensitive("Stop") || workerFree->load()) << "the job is still ending: " << Buttons();
-    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(h.PumpUntil([&] { return workerFree->load() && !Sensitive("Stop"); }, 10000))
         << Buttons() << "\n"
         << Console();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(Within(std::chrono::seconds(10), pressed)) << "from the click on Stop";
     EXPECT_EQ(Buttons(), idle);
   }
   std::atomic<bool>* workerFree = nullptr;
